The tests for failing writes mostly look at the file while the store is still alive. A store also writes when it is destroyed, so a destructor that damages the file afterwards goes unnoticed. No failure test covers a store whose first attempt to write is its own destruction. The oversized file is compared by size alone, so different content of equal length would pass.

The tests for an oversized file, a full disk, an unreachable location and a lock path blocked by a non-empty folder should also prove that destroying a store leaves the existing content untouched. Losing saved values silently is the worst failure here.

A RegistryStore has two moments at which it writes: an explicit sync() and its destructor, which runs the same write at the latest when the object goes away. The failure tests exist to show that old content survives a write that cannot succeed. For that claim to hold, both moments have to be covered, and at present the second one is mostly not.

The oversized test shows this most clearly. It builds a store, sets X, expects sync() to fail, compares the size and then expects reload() to fail. The comment on the reload() line says that the change is dropped, so destruction writes nothing. But the store lives until the end of the function, and no check follows its destruction. The comment states a promise that no check holds the program to.

The disk-full test has the same shape with a more interesting consequence. The FileSizeLimit sits in an inner block, so the limit is lifted while the store is still alive. If a store kept its failed removal instead of dropping it, its destructor would then find a disk that accepts writes and would remove Gone_h2 for good. All the checks would already have passed by then.

Following that faulty store through the present lines makes the gap concrete. sync() returns false, errorText() is set, readAll(file()) equals before, and the names listed are those in the file. Then the function ends, the destructor writes, and the file no longer holds Gone_h2, yet the test reports success. With the store in a block of its own and the file read again after that block, the bytes differ from before and the comparison fails.

The header promises that a failed sync() drops the changes, so a correct store passes this new comparison. I am not asking the program for new behaviour. I am moving the point of observation to where a violation would show.

The second gap is a store that is destroyed without any sync() before it. In the failure tests a sync() has already been tried and has failed by the time the store goes away, so its destructor probably has nothing left to write. The path in which the destructor is the first to meet the obstacle is therefore not exercised. It is also the path a program takes when it simply lets a store go out of scope.

I want that case for each kind of obstacle, and the steps are the same every time: build a store on a path, set one value, let the store go. A small helper beside the other file helpers says this once, and its name can say what it does. It uses QVERIFY on setValue(), because a refused change would leave nothing pending and the later comparison would prove nothing. As in writeAll, a failing QVERIFY there returns only from the helper but still marks the test as failed.

For the disk-full case the helper also settles a question of lifetimes. If I declared the store first and the limit second in one block, the limit would be destroyed first, and the store's destructor would write to a disk without a limit. Calling the helper inside the block that holds the FileSizeLimit means the store is built and destroyed while the limit is in force. I check isActive() there too, since without a limit the write would succeed and the test would fail for a misleading reason.

Another option is to hold each store in a std::unique_ptr and call reset() before the final checks. That would turn every store. into store-> in these tests for no gain. The unreachable-location test already puts its store in a block and checks the file afterwards, so I follow that pattern in the oversized and disk-full tests.

The size comparison in the oversized test is a separate weakness. The file is "[K]\n" followed by MaxFileSize semicolons, which is 4 + 4194304 = 4194308 bytes. If a store replaced the content with 4194308 other bytes, the present check would compare 4194308 with 4194308 and pass. Comparing readAll(file()) with big fails at the first byte that differs. I keep the size check in front of it, because a wrong size gives a shorter and clearer message than a mismatch in several megabytes.

In that test I read the file three times: after the failed sync(), after the first store is destroyed, and after the helper has run. A single check at the end would also catch damage from any of the three, but separate checks tell which step caused it. Reading about four megabytes a few times costs little.

For the unreachable location I only need to call the helper before the existing comparison of the blocker file, which then covers both destructors. Its comment speaks of one destructor today, so it has to change with it. For the lock path, the branch with the non-empty folder gets the helper, followed by the same two questions as before: is the registry file still equal to before, and does note.txt still hold "keep". A destructor that cleared the folder by force to get its lock would fail the second one.

I run that lock case directly and not through finishes(). A folder is not something a write can wait on in the way it can on a pipe, and the sync() of the same row has already met this obstacle and ended within the limit. I leave the rows in which the lock is taken over alone, because their write succeeds and there is no old state to protect.

What the tests should pin down afterwards is simple: whatever made the write fail, the bytes on disk are the same once every store involved is gone. The existing checks all stay, including the one that lists hidden files after the failed write. The comment at the top of the file says only that old content survives, so I extend it to name both the failed sync() and the destruction with a pending change.

@@ -3,8 +3,9 @@
  * export. A store reads the file when it is built, gathers changes in memory and writes them in
  * sync() or on destruction, merged into what the file holds by then; many tests therefore write
  * with one store and read with another. The failure tests make the file too large, unwritable or
- * unreachable and check that the old content survives. The last test plants objects at the lock
- * path and runs sync() under a time limit.
+ * unreachable and check that the old content survives a failed sync() as well as the destruction
+ * of a store with a change still pending. The last test plants objects at the lock path and runs
+ * sync() under a time limit.
  */
 #include "platform/registrystore.h"
 
@@ -46,6 +47,14 @@
 }
 
 const QString Game = RegistryStore::GamePreferencesKey;
+
+// Leaves one change in a store on path and destroys the store without a sync(), so that the
+// destructor is the first to try the write.
+void destroyWithPendingChange(const QString &path)
+{
+    RegistryStore store(path);
+    QVERIFY(store.setValue(Game, QStringLiteral("Unsynced"), 7));
+}
 
 // What another program can leave at a path: made there, or false.
 bool plant(const QString &kind, const QString &path)
@@ -370,14 +379,22 @@
     // so its size alone is the reason to refuse it.
     const QByteArray big = "[K]\n" + QByteArray(RegistryStore::MaxFileSize, ';');
     writeAll(file(), big);
-    RegistryStore store(file());
-    QVERIFY(!store.errorText().isEmpty());
-    store.setValue(Game, QStringLiteral("X"), 1);
-    // Changes are merged into the file's content, and content that was not read cannot be merged.
-    // Writing anyway would replace it with X alone.
-    QVERIFY(!store.sync());
-    QCOMPARE(QFileInfo(file()).size(), big.size());
-    QVERIFY(!store.reload());  // still unreadable; the change is dropped, so destruction writes nothing
+    {
+        RegistryStore store(file());
+        QVERIFY(!store.errorText().isEmpty());
+        store.setValue(Game, QStringLiteral("X"), 1);
+        // Changes are merged into the file's content, and content that was not read cannot be
+        // merged. Writing anyway would replace it with X alone.
+        QVERIFY(!store.sync());
+        QCOMPARE(QFileInfo(file()).size(), big.size());
+        // The size alone would not show other content of the same length.
+        QCOMPARE(readAll(file()), big);
+        QVERIFY(!store.reload());  // still unreadable; the change is dropped, so destruction writes nothing
+    }
+    QCOMPARE(readAll(file()), big);
+    // A destructor that still has a change to write must refuse just as sync() does.
+    destroyWithPendingChange(file());
+    QCOMPARE(readAll(file()), big);
 }
 
 void RegistryStoreTest::failedWriteShowsWhatTheFileHolds()
@@ -390,25 +407,37 @@
         QVERIFY(seed.sync());
     }
     const QByteArray before = readAll(file());
-    RegistryStore store(file());
-    store.removeValue(Game, QStringLiteral("Gone_h2"));
-    // Until the write is tried, the store shows its pending removal.
-    QVERIFY(!store.contains(Game, QStringLiteral("Gone_h2")));
-    {
+    {
+        RegistryStore store(file());
+        store.removeValue(Game, QStringLiteral("Gone_h2"));
+        // Until the write is tried, the store shows its pending removal.
+        QVERIFY(!store.contains(Game, QStringLiteral("Gone_h2")));
+        {
+            FileSizeLimit diskFull(8);
+            // Without an active limit sync() would succeed, and the checks below would say nothing
+            // about a failed write.
+            QVERIFY(diskFull.isActive());
+            QVERIFY(!store.sync());
+        }
+        QVERIFY(!store.errorText().isEmpty());
+        QCOMPARE(readAll(file()), before);
+        // Listing again shows what the file holds, not the change that failed.
+        QCOMPARE(store.valueNames(Game), both);
+        // Hidden files are listed too, so a temporary file or a lock left behind by the failed
+        // write would show up.
+        QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { "registry.ini" });
+    }
+    // The limit was lifted before the store was destroyed, so a removal that the store had kept
+    // after the failure would have reached the file by now.
+    QCOMPARE(readAll(file()), before);
+    {
+        // The store is built and destroyed within the call, while the limit is in force.
         FileSizeLimit diskFull(8);
-        // Without an active limit sync() would succeed, and the checks below would say nothing
-        // about a failed write.
         QVERIFY(diskFull.isActive());
-        QVERIFY(!store.sync());
-    }
-    QVERIFY(!store.errorText().isEmpty());
+        destroyWithPendingChange(file());
+    }
     QCOMPARE(readAll(file()), before);
-    // Listing again shows what the file holds, not the change that failed.
-    QCOMPARE(store.valueNames(Game), both);
-    // Hidden files are listed too, so a temporary file or a lock left behind by the failed write
-    // would show up.
-    QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList { "registry.ini" });
 }
 
 void RegistryStoreTest::unreachableLocationStoresNothing()
@@ -427,8 +456,10 @@
         // After the failed write the store no longer claims to hold the value.
         QVERIFY(!store.contains(Game, QStringLiteral("X")));
     }
-    // Checked after the block, so that the store's destructor has run as well and has not touched
-    // the file either.
+    // Here the destructor is the first to run into the blocker.
+    destroyWithPendingChange(blocker + "/registry.ini");
+    // Checked after the block and the call, so that both destructors have run as well and have not
+    // touched the file either.
     QCOMPARE(readAll(blocker), QByteArray("a file"));
 }
 
@@ -499,6 +530,10 @@
         // The message has to contain the lock path, so the user can find what stands in the way.
         QVERIFY2(store.errorText().contains(lock), qPrintable(store.errorText()));
         QCOMPARE(readAll(lock + QStringLiteral("/note.txt")), QByteArray("keep"));
+        // The folder still stands in the way of a store that writes only when it is destroyed.
+        destroyWithPendingChange(file());
+        QCOMPARE(readAll(file()), before);
+        QCOMPARE(readAll(lock + QStringLiteral("/note.txt")), QByteArray("keep"));
     }
 }
 
